When `agregar` or `eliminar` refuses a date, the message is the same whether the text is malformed, the month is out of range or the day does not exist in that month, and it does not repeat what was received. The refusal of a long name does not give its length either. Both messages should say what was wrong with the value, so that the user or a script's author can correct it directly.

`parseDayMonth` returns false for two different causes, and its caller cannot tell them apart. The first is text that does not match the pattern; the second is a well-formed pair that `isValidDayMonth` rejects. Both end in "Fecha no válida: use DD/MM.", which misleads in the second case, because someone who typed 31/02 did use DD/MM. The name check has a similar gap: it states the limit of 30 characters but not how long the given name is. When the arguments come from a script, the user may not even know which value arrived.

The function that rejects the date is the place that knows why, so I let `parseDayMonth` fill a `reason` string, in the same way that `p.positional` fills `error`. Having the caller work out the cause from `day` and `month` after a failure would be fragile, since both stay at 0 when the pattern does not match. `isValidDayMonth` keeps the decision about validity. Only after it says no do I compare `month` with 1 and 12, and that comparison merely picks the wording. The set of accepted dates is therefore unchanged, including 29/02, which counts as a day of some year.

For `16-09`, the present output is "Fecha no válida: use DD/MM."; the new output is "Fecha no válida: use DD/MM. El texto «16-09» no tiene esa forma." For `12/25`, a likely slip by someone used to writing the month first, the present text is identical to the one for `16-09`. The new text ends with "En «12/25» el mes 25 no está entre 1 y 12." For `31/02` it ends with "En «31/02» el día 31 no existe en el mes 2." A name such as "Aniversario de la Revolución Mexicana" has 37 characters, and its refusal now adds "El indicado tiene 37."

I keep each existing sentence intact at the start of its message and append the detail, so anything that looks for the current wording as a substring still finds it. A comparison with the complete text would need adjusting. The rejected text is quoted as received, before trimming, so an empty argument appears as «» and stray spaces can be seen. The length is the trimmed one, because that is what is compared with `kNameMax`. The text and the number go into the placeholders through a single `arg` call; with chained calls, a placeholder typed by the user could be replaced by the second value.

Both refusals still go through `ctx.usage` before `ctx.start`, so they need no login and keep the exit code for wrong arguments. Tests should pin down one input per cause: `16-09`, `12/25` and `31/02`, plus `00/05`, where the month is fine and day 0 is reported as nonexistent. They should also check that `29/02` passes the date check, that a name of exactly 30 characters is not refused for its length, and that one of 31 is refused with that number in the message.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// "DD/MM" into day and month; false for anything that is no day of some year.
-bool parseDayMonth(const QString& text, int& day, int& month)
+// "DD/MM" into day and month; false for anything that is no day of some year, with a sentence in
+// `reason` that quotes the text and says what is wrong with it.
+bool parseDayMonth(const QString& text, int& day, int& month, QString& reason)
 {
     // Both parts need one or two digits and nothing else, after trimming: "16/09" and "1/2" match,
     // "16-09" and "2024/09" do not.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        reason = QStringLiteral("El texto «%1» no tiene esa forma.").arg(text);
         return false;
+    }
     day = m.captured(1).toInt();
     month = m.captured(2).toInt();
     // The pattern only checks shape, so "99/99" matches it; whether the pair is a real day is
     // isValidDayMonth's decision.
-    return catalogs::Holidays::isValidDayMonth(day, month);
+    if (catalogs::Holidays::isValidDayMonth(day, month))
+        return true;
+    // The month is compared only to word the reason. One arg call fills both places, so a "%2"
+    // typed by the user is never taken for a placeholder.
+    if (month < 1 || month > 12)
+        reason = QStringLiteral("En «%1» el mes %2 no está entre 1 y 12.").arg(text, QString::number(month));
+    else
+        reason = QStringLiteral("En «%1» el día %2 no existe en el mes %3.")
+                     .arg(text, QString::number(day), QString::number(month));
+    return false;
 }
 
 QString dayMonth(int day, int month)
@@ -79,12 +91,15 @@
             return ctx.usage(adding ? QStringLiteral("Indique la fecha (DD/MM) y el nombre del día inhábil.")
                                     : QStringLiteral("Indique la fecha (DD/MM) del día inhábil."));
         int day = 0, month = 0;
-        if (!parseDayMonth(rest.first(), day, month))
-            return ctx.usage(QStringLiteral("Fecha no válida: use DD/MM."));
-        // The trimmed length is compared with kNameMax, so surrounding spaces do not count toward
-        // the limit.
-        if (adding && rest.at(1).trimmed().size() > catalogs::Holidays::kNameMax)
-            return ctx.usage(QStringLiteral("El nombre admite a lo más 30 caracteres."));
+        QString reason;
+        if (!parseDayMonth(rest.first(), day, month, reason))
+            return ctx.usage(QStringLiteral("Fecha no válida: use DD/MM. ") + reason);
+        // The trimmed length is compared with kNameMax and reported, so surrounding spaces do not
+        // count toward the limit.
+        const qsizetype nameSize = adding ? rest.at(1).trimmed().size() : 0;
+        if (nameSize > catalogs::Holidays::kNameMax)
+            return ctx.usage(QStringLiteral("El nombre admite a lo más 30 caracteres. El indicado tiene %1.")
+                                 .arg(nameSize));
         if (!ctx.start(core::RightsLevel::Right::ChangeCatalogs) || !ctx.requireDivision())
             return cli::ExitFailed;
         catalogs::Holidays holidays(ctx.prompter, ctx.session.CurrentDivisionId);
